In the parallel save, the code that handles the one or two documents of a file is scattered. The documents sit in an array of two slots that says nothing about which slot is the input and which the output. Making the new file and gathering the parts to write each loop over the slots, test for an empty one, and in one place work out the kind again. Please bring this handling together, so that each document's role is settled once and the steps of a save read plainly. The files written, the errors thrown and the collective calls must stay as they are.

`Documents` is an alias for an array of two optional `SharedDocument` objects. Its comment gives a good reason for that form: the room for both exists on every rank, so no rank can fail to allocate it while the others go on. The alias carries no other meaning, though. A slot is only "first" or "second", and everything that uses the array has to find out for itself whether the slot is filled and which kind of document is in it.

That cost shows in three places. The constructor of `NewFile` loops over the slots once to find the largest shared array and a second time to build the lent documents. `fill` loops over them again to collect the parts, and `write` fills them through an iterator that it advances by hand. Each of the three reading loops has its own way of skipping an empty slot: a conditional that yields 0, a plain `if`, and a conditional inside a range-for that yields an empty temporary vector.

The lent documents are the most awkward part. `writeDocuments` takes an input pointer and an output pointer, either of which may be null. The constructor therefore keeps a `std::list` so that addresses stay valid while it grows, and assigns each address through a conditional on `kind()`. The list needs a comment to justify it, yet it can hold at most two elements whose roles are already fixed.

The root of all this is that the role of a document is known when it is created but is not stored in a usable form. If the storage has one optional for the input and one for the output, the two arguments of `writeDocuments` follow directly from the two members. No list is needed and no kind has to be tested later. I keep the property that the comment on the alias cares about, because two optional members also reserve their room in place.

So I turn `Documents` into a small class with the members `input_` and `output_`. Its constructor takes the communicator and the views and places each view by its kind. It offers exactly what the two users need: the size of the largest shared array, the writing of everything but the shared values, and the list of parts for this rank.

A lighter alternative is to keep the array and add a helper that visits the filled slots. That would remove the tests for empty slots, but the loop that sorts lent documents into input and output would remain, and so would the list. Another alternative is a vector of documents, which has no empty slots at all. I reject it because it allocates, and an allocation that fails on one rank outside `together` would leave the other ranks waiting in a collective call.

The order of collective calls needs care, because constructing a `SharedDocument` is collective. The new constructor goes through the views in the order given, just as the loop in `write` does, and constructs one object per view. The number and order of these calls are therefore the same on every rank as today. Choosing the member by `kind()` involves no communication.

Placing by kind would go wrong if two views had the same kind, since the second `emplace` would replace the first. The public function for two documents throws `Code::wrongKind` unless it gets an input and an output, so this cannot arise from a caller. I state the condition in the comment on the constructor, because the class now relies on it.

The order of the parts matters as well, since `writeParts` expects the same arrays in the same order on every rank. Today the parts of the first slot come before those of the second, which for a file of two documents means input before output. The new `parts()` takes those of the input first and then moves those of the output behind them, so the sequence is the same. The gathering still runs inside `together`, so a lack of memory on one rank is still thrown on all.

Lifetimes deserve a look too. At present the lent documents live until the end of the `NewFile` constructor, so they still exist when `file_.close()` runs. If I moved them into a function that only writes, they would be gone before the close. HDF5 probably needs nothing of them by then, but a refactoring should not depend on that. I therefore let `writeWhole` close the file itself, while both lent documents are alive. The `StandIn` belongs to the constructor and outlives the close in either form, and the space is still reserved only after the close.

Take a file with an input whose largest shared array has 24000 bytes and an output whose largest has 48000. Under the present lines `bytes` starts at 1, becomes 24000 and then 48000, and the `StandIn` gets 48000 bytes. Under the new lines `largestArrayBytes()` takes the greater of 24000 and 48000, and the lower limit of 1 changes nothing, so the `StandIn` again gets 48000 bytes. When both sizes are 0, the present loop leaves `bytes` at 1, and the new `std::max` also gives 1. That limit has to stay, because `mmap` refuses a length of 0.

Now take a save of a single output. Today it lands in the first slot, the second stays empty, and the loop in the constructor sets `output` and leaves `input` null. With the class, `output_` is filled and `input_` is empty, so `writeDocuments` again receives a null input and the address of the lent output. The parts are those of the output alone in both cases.

The rest is small. The headers for the array and the list are no longer needed, while `std::back_inserter` calls for the iterator header, and I include those for `std::size_t` and `std::vector` because the class names them itself. `SafeFile` is now named in two classes, so it joins the using declarations and the member of `NewFile` uses the short name. The signatures of `write` and `fill` can stay, since `write` takes the views and `fill` takes `Documents` by name.

Tests should pin down what must not move. For an input alone, an output alone and both together, the file from several ranks should equal the one that `orvml::save()` writes where no time is stored, as the interface promises. A document without any shared values is worth including, because it exercises the lower limit of one byte. A pair of views of the wrong kinds should still give `Code::wrongKind` on every rank and leave an old file untouched.

@@ -11,12 +11,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <initializer_list>
-#include <list>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace orvml::parallel {
 
@@ -27,10 +28,57 @@
 using detail::SharedDocument;
 using detail::SharedFile;
 using orvml::detail::LentDocument;
+using orvml::detail::SafeFile;
 using orvml::detail::StandIn;
 
-/// One or two, with room that no rank can lack.
-using Documents = std::array<std::optional<SharedDocument>, 2>;
+/// The documents of one file: an input, an output or both, with room that no rank can lack.
+class Documents {
+ public:
+  /// Collective: every rank gives its views in the same order, no two of them of one kind.
+  Documents(const Communicator& comm, std::initializer_list<const DocumentView*> views) {
+    for (const DocumentView* view : views) {
+      (view->kind() == Kind::input ? input_ : output_).emplace(comm, *view);
+    }
+  }
+
+  /// The bytes of the largest array that ranks share, in either document; may be 0.
+  [[nodiscard]] std::size_t largestArrayBytes() const noexcept {
+    return std::max(input_ ? input_->largestArrayBytes() : 0,
+                    output_ ? output_->largestArrayBytes() : 0);
+  }
+
+  /// Writes all of the file, with `values` in the place of every shared array, and closes it.
+  void writeWhole(const StandIn& values, SafeFile& file) const {
+    std::optional<LentDocument> input;
+    std::optional<LentDocument> output;
+    if (input_) {
+      input.emplace(input_->wholeView(values));
+    }
+    if (output_) {
+      output.emplace(output_->wholeView(values));
+    }
+    writeDocuments(input ? &*input : nullptr, output ? &*output : nullptr, file);
+    // Closed here, while the lent documents are still there.
+    file.close();
+  }
+
+  /// What this rank writes, that of the input first; borrows from the views and this object.
+  [[nodiscard]] std::vector<ArrayPart<const void*>> parts() {
+    std::vector<ArrayPart<const void*>> all;
+    if (input_) {
+      all = input_->parts();
+    }
+    if (output_) {
+      std::vector<ArrayPart<const void*>> ofOutput = output_->parts();
+      std::move(ofOutput.begin(), ofOutput.end(), std::back_inserter(all));
+    }
+    return all;
+  }
+
+ private:
+  std::optional<SharedDocument> input_;
+  std::optional<SharedDocument> output_;
+};
 
 /// Has the system set aside the whole space of a file, so that its lack shows before ranks write.
 /// A file system that cannot is left as it is.
@@ -57,24 +105,10 @@
 class NewFile {
  public:
   NewFile(const std::filesystem::path& path, const Documents& documents) : file_(path, watch_) {
-    std::size_t bytes = 1;
-    for (const auto& document : documents) {
-      bytes = std::max(bytes, document ? document->largestArrayBytes() : 0);
-    }
-    const StandIn values(bytes);
+    // At least one byte, for the system maps no empty range.
+    const StandIn values(std::max<std::size_t>(documents.largestArrayBytes(), 1));
     file_.leaveOut(values.address(), values.bytes());
-    // A list, so the address of each lent document stays valid while the next one is added.
-    std::list<LentDocument> lent;
-    const LentDocument* input = nullptr;
-    const LentDocument* output = nullptr;
-    for (const auto& document : documents) {
-      if (document) {
-        (document->kind() == Kind::input ? input : output) =
-            &lent.emplace_back(document->wholeView(values));
-      }
-    }
-    writeDocuments(input, output, file_);
-    file_.close();
+    documents.writeWhole(values, file_);
     // Space is reserved only after the whole layout has been written and closed, when the file has
     // its final size.
     reserveSpace(file_.name(), path);
@@ -86,7 +120,7 @@
  private:
   // Declared before `file_` so that it is built first, since `file_` is given it.
   orvml::detail::FailureWatch watch_;
-  orvml::detail::SafeFile file_;
+  SafeFile file_;
 };
 
 /// Has all ranks write what they share into the new file.
@@ -94,14 +128,7 @@
           const std::filesystem::path& path, Documents& documents, bool flush, Transfer transfer) {
   SharedFile file(comm, name, path, SharedFile::Access::write);
   std::vector<ArrayPart<const void*>> parts;
-  together(comm, [&] {
-    for (auto& document : documents) {
-      // An absent document iterates over an empty temporary.
-      for (ArrayPart<const void*>& part : document ? document->parts() : decltype(parts)()) {
-        parts.push_back(std::move(part));
-      }
-    }
-  });
+  together(comm, [&] { parts = documents.parts(); });
   writeParts(comm, file, parts, transfer);
   // A flush is attempted only when asked for, and close runs even after a failed flush; both
   // results are judged together so that every rank throws.
@@ -118,12 +145,7 @@
            std::initializer_list<const DocumentView*> views, const SaveOptions& options,
            Transfer transfer) {
   const Communicator comm(callers);
-  Documents documents;
-  // `Documents` has two slots; one view fills only the first.
-  auto next = documents.begin();
-  for (const DocumentView* view : views) {
-    (next++)->emplace(comm, *view);
-  }
+  Documents documents(comm, views);
   std::optional<NewFile> file;
   try {
     std::vector<char> bytes;
